The panel screenshot test opens and closes the settings panel only once. A panel that fails to open a second time, or that comes back with the wrong darkness or without its white selected segment, passes unnoticed. The picture taken after closing is also checked only for brightness, so a white segment left behind on the field goes unseen. Please have the test open and close the panel twice and hold both rounds to the same picture checks. If the application exits while the test waits for a log line, the test should fail promptly rather than sit out the full waiting time.

The test clicks the settings button, waits for "Settings panel shown", takes a screenshot, clicks again, waits for "Settings panel hidden" and takes a second screenshot. Then it stops the application and measures both pictures. The first opening is a special case, because nothing has been built or torn down before it. State left over from a fade out, a panel that is not rebuilt or a selection that gets lost can only show on a later opening, and the test never gets that far.

The obvious extension is to repeat the click lines, but the waits don't survive repetition. They ask whether the log has at least one line with "Settings panel shown". After the first round that line is already there, so in a second round the condition holds before the application has reacted to the click. The screenshot would then catch a half-faded card or no card at all.

So the wait has to be relative to the moment of the click. I count the matching lines first, click, and wait for one more. In round one the count for "Settings panel shown" is 0 and the wait needs 1, just as today. In round two the count is 1 and the wait needs 2, whereas the present condition would be satisfied by the old line. The screenshot helper already does this with its `saved` count, so I'm following a pattern the test already has.

This goes into a small local lambda, `clickButton`, which takes the text that ends the fade. Opening and closing are the same click at 1235, 675, and only the expected text differs. The two pairs of assertions therefore become two calls, and a failed xdotool command still fails the assertion because the lambda returns false.

I considered a fixture with one test per scenario. It would start a display and the application anew for each test, and most of the setup would have to move. A second opening only means something in an application that has already opened and closed its panel, so continuing in the same process is the more direct approach. The test also keeps its name, so any filter that selects it by name still works.

The measurements currently sit at the end of the body and use `img`, `g` and a few counters. Running them on two pairs of pictures calls for functions. I split them by state. `expectOpenPanel` takes the size, card, outside, segment and gear checks with their thresholds unchanged: at most 158 on the card, more than 158 outside it, more than 230 for the segment mean and more than 490 white pixels for the gear. `expectClosedPanel` takes the check that the field is bright again where the card was.

The closed check has a hole that is worth closing along with this. `closed.brightest` only has a lower bound of 158. If the selected segment stayed on screen after the fade, its white could only help that check or be ignored by it, and never make it fail. The same segment mean used for the open picture can catch this when read the other way: it has to be below 230 once the panel is gone.

For example, a fully white segment gives a mean of 255. In the open picture that passes, as it does now. In the closed picture the present lines never look at the segment, while the new check fails at 255. A dark field crossed by a few bright lines might give a mean of 20 and passes. The mean uses each pixel's darkest channel, so saturated coloured lines contribute little, and I don't expect the field to fill that small rectangle with white.

The segment mean becomes its own function because both states need it. Today an `ASSERT_GT(n, 0)` guards the division. A function that returns a double can't use a fatal assertion, so I use `EXPECT_GT(n, 0)` and return 0 when there are no pixels. An empty rectangle still fails the test, including in the closed case, where a silent 0 would otherwise pass. I also check the closed picture's size before sampling it, because the function indexes into the picture at fixed coordinates and a picture that failed to load has no pixels.

A second round means more waits, which makes an existing awkwardness more costly. The waits for the first frame, the panel lines and the saved screenshot look only at the log. If the application crashes after a click, the line never arrives and the test still sits out the whole of `patience`. I put the log waits into one lambda, `logged`, which also stops polling when `app.running()` is false. It counts again after the wait, so a line written just before the exit still counts.

Calling `running()` this often exposes a detail in `Child`. The function reaps an ended child through `waitpid`, but it keeps the number in `pid`. Suppose the child is 4242 and has ended: `waitpid` returns 4242, `running()` returns false, and a later `stop()` still sends SIGTERM to 4242, which by then may belong to another process. With the new lines `running()` sets `pid` to -1 and `stop()` returns at once. The function can no longer be const, and `app`, on which the new waits call it, is not a const object. While the child is alive, `waitpid` returns 0 and the answer is true, as before.

The wait for a second "Auto play: " line stays, at two lines. It confirms that opening applies the switches again, and it can only fail in round one, because the count never goes down. I could demand one more line per round, but that would rest on each opening building a new panel, and I'd rather not pin that down here. What the second round must prove is in its pictures. Since the fade ends after the panel is built, checking this line after "Settings panel shown" should lose nothing.

The screenshots are taken for both rounds before anything is measured, and the application is stopped in between, as now. Each screenshot moves the pointer to 40, 40, so every click on the button arrives from elsewhere, in the second round as in the first. A `SCOPED_TRACE` naming the round surrounds both the steps and the measurements. Without it, a failure message from a shared function wouldn't say which opening it is about.

The test takes longer by two fades and two screenshots, which is probably acceptable next to starting the display and the application. If the build sets a time limit for this test, that limit still has to be checked on a slow machine. The thresholds for round two assume that the field is still as lively as in round one, which a run under Xvfb should confirm.

@@ -3,7 +3,8 @@
 // the card darkens whatever lies under it (black at 0.4 leaves at most 60 % of any colour), the selected
 // colour segment is white, and the settings button's white gear is drawn in front. A second click on the
 // button, in front of the open panel, fades the panel out again: a second screenshot shows the field
-// undarkened where the card was.
+// undarkened where the card was. Two more clicks open and close the panel a second time, and the screenshots of
+// that round must pass the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,12 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() { stop(); }
-    bool running() const { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    // A child found ended is reaped by this very call, so its number is forgotten: the system may give it to
+    // another process, which stop() must not signal.
+    bool running() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
     void stop() {
         if (pid <= 0) return;
         ::kill(pid, SIGTERM);
@@ -193,6 +199,50 @@
     return c;
 }
 
+// The mean of the darkest channel over the left quarter of the picker's first segment ("Neon", the selected
+// one). That quarter holds no text, so the mean is near 255 where the segment is filled white.
+double firstSegmentWhiteness(const Image& img, const PanelGeometry& g) {
+    const PanelRect seg{g.picker.x + 6, g.picker.y + 6, g.picker.w / 3 / 4, g.picker.h - 12};
+    double sum = 0;
+    int n = 0;
+    for (int y = int(seg.y); y < int(seg.bottom()); ++y)
+        for (int px = int(seg.x); px < int(seg.right()); ++px)
+            sum += img.minChannel(px, y), ++n;
+    EXPECT_GT(n, 0);
+    return n > 0 ? sum / n : 0;
+}
+
+// The checks on a screenshot of the fully shown panel.
+void expectOpenPanel(const Image& img, const PanelGeometry& g) {
+    ASSERT_EQ(img.w, 1280);
+    ASSERT_EQ(img.h, 720);
+    const CardPixels card = cardPixels(img, g);
+    const int outsideBrightest =
+        brightestOutsideTheButton(img, [&](float px, float py) { return near(g.background, px, py, 4); });
+    ASSERT_GT(card.count, 100000);
+    EXPECT_LE(card.brightest, 158) << "the card is black at 0.4 over the field; brightest at " << card.atX
+                                   << "," << card.atY;
+    EXPECT_GT(card.lit, 50) << "the field shows through the translucent card";
+    EXPECT_GT(outsideBrightest, 158) << "outside the card the field is not darkened";
+    EXPECT_GT(firstSegmentWhiteness(img, g), 230.0) << "the selected segment is white";
+
+    // The settings button at the lower right shows its white gear in front of everything.
+    int white = 0;
+    for (int y = 720 - 80; y < 720 - 10; ++y)
+        for (int px = 1280 - 80; px < 1280 - 10; ++px)
+            white += img.minChannel(px, y) > 230;
+    EXPECT_GT(white, 70 * 70 / 10);
+}
+
+// The checks on a screenshot taken after the panel has faded out.
+void expectClosedPanel(const Image& img, const PanelGeometry& g) {
+    ASSERT_EQ(img.w, 1280);
+    ASSERT_EQ(img.h, 720);
+    EXPECT_GT(cardPixels(img, g).brightest, 158)
+        << "after the closing click the field shows undarkened where the card was";
+    EXPECT_LT(firstSegmentWhiteness(img, g), 230.0) << "the white segment is gone with the card";
+}
+
 TEST(PanelScreenshot, OpenPanelDarkensTheFieldUnderTheCardWithTheButtonInFront) {
     if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
     TempDir home;
@@ -234,7 +284,12 @@
         FAIL() << "no Starloom window appeared; the application said:\n" << tail(home.path / "app.log");
     }
     const fs::path log = home.path / "app.log";
-    ASSERT_TRUE(waitFor([&] { return count(log, "First frame presented") > 0; }, patience)) << tail(log);
+    // Waits until at least `n` lines of the log contain `text`, but no longer than the application runs.
+    auto logged = [&](const std::string& text, int n) {
+        waitFor([&] { return count(log, text) >= n || !app.running(); }, patience);
+        return count(log, text) >= n;
+    };
+    ASSERT_TRUE(logged("First frame presented", 1)) << tail(log);
     // Every step waits for the application's own word that it is done, never for a fixed time: on a loaded
     // machine llvmpipe can take seconds per frame, and a fade or a screenshot then spans only a few frames.
     // A screenshot is written under a temporary name, renamed, then logged as saved; this returns its file.
@@ -242,7 +297,7 @@
     auto screenshot = [&]() -> fs::path {
         const int saved = count(log, "Screenshot saved to");
         if (std::system((x + "mousemove 40 40 key F12").c_str()) != 0 ||
-            !waitFor([&] { return count(log, "Screenshot saved to") > saved; }, patience))
+            !logged("Screenshot saved to", saved + 1))
             return {};
         for (const fs::path& p : pngsUnder(home.path))
             if (std::find(seen.begin(), seen.end(), p) == seen.end()) {
@@ -264,55 +319,40 @@
     }
     ASSERT_TRUE(fieldShows) << "the field never showed a bright line\n" << tail(log);
 
-    // The settings button: 70 x 70 points, 10 points from the lower right corner. Opening builds a panel,
-    // which applies the switches again ("Auto play: OFF" once more); the fade in ends with "Settings panel
-    // shown", so the next frame draws the card at its full 0.4.
-    ASSERT_EQ(std::system((x + "mousemove 1235 675 click 1").c_str()), 0);
-    ASSERT_TRUE(waitFor([&] { return count(log, "Auto play: ") >= 2; }, patience)) << tail(log);
-    ASSERT_TRUE(waitFor([&] { return count(log, "Settings panel shown") >= 1; }, patience)) << tail(log);
-    const fs::path openShot = screenshot();
-    ASSERT_FALSE(openShot.empty()) << "no screenshot was saved; the application said:\n" << tail(log);
-
-    // The button stays in front of the open panel and takes the click that fades the panel out again.
-    ASSERT_EQ(std::system((x + "mousemove 1235 675 click 1").c_str()), 0);
-    ASSERT_TRUE(waitFor([&] { return count(log, "Settings panel hidden") >= 1; }, patience)) << tail(log);
-    const fs::path closedShot = screenshot();
-    ASSERT_FALSE(closedShot.empty()) << "no screenshot was saved; the application said:\n" << tail(log);
+    // Clicks the settings button (70 x 70 points, 10 points from the lower right corner) and waits for the
+    // end of the fade, which the application logs as one more line with `text`.
+    auto clickButton = [&](const std::string& text) {
+        const int before = count(log, text);
+        return std::system((x + "mousemove 1235 675 click 1").c_str()) == 0 && logged(text, before + 1);
+    };
+
+    // Two rounds of opening and closing: the second meets whatever the first has left behind.
+    constexpr std::size_t rounds = 2;
+    std::vector<fs::path> openShots, closedShots;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        // Opening builds a panel, which applies the switches again ("Auto play: OFF" once more); the fade in
+        // ends with "Settings panel shown", so the next frame draws the card at its full 0.4.
+        ASSERT_TRUE(clickButton("Settings panel shown")) << tail(log);
+        ASSERT_TRUE(logged("Auto play: ", 2)) << tail(log);
+        openShots.push_back(screenshot());
+        ASSERT_FALSE(openShots.back().empty()) << "no screenshot was saved; the application said:\n"
+                                               << tail(log);
+
+        // The button stays in front of the open panel and takes the click that fades the panel out again.
+        ASSERT_TRUE(clickButton("Settings panel hidden")) << tail(log);
+        closedShots.push_back(screenshot());
+        ASSERT_FALSE(closedShots.back().empty()) << "no screenshot was saved; the application said:\n"
+                                                 << tail(log);
+    }
     app.stop();
 
     const PanelGeometry g = arrangePanel(1280, 720, true);
-    const Image img = load(openShot);
-    ASSERT_EQ(img.w, 1280);
-    ASSERT_EQ(img.h, 720);
-    const CardPixels card = cardPixels(img, g);
-    const CardPixels closed = cardPixels(load(closedShot), g);
-    EXPECT_GT(closed.brightest, 158)
-        << "after the second click the field shows undarkened where the card was";
-
-    const int outsideBrightest =
-        brightestOutsideTheButton(img, [&](float px, float py) { return near(g.background, px, py, 4); });
-    ASSERT_GT(card.count, 100000);
-    EXPECT_LE(card.brightest, 158) << "the card is black at 0.4 over the field; brightest at " << card.atX
-                                   << "," << card.atY;
-    EXPECT_GT(card.lit, 50) << "the field shows through the translucent card";
-    EXPECT_GT(outsideBrightest, 158) << "outside the card the field is not darkened";
-
-    // The selected segment ("Neon") is filled white; its left quarter holds no text.
-    const PanelRect seg{g.picker.x + 6, g.picker.y + 6, g.picker.w / 3 / 4, g.picker.h - 12};
-    double sum = 0;
-    int n = 0;
-    for (int y = int(seg.y); y < int(seg.bottom()); ++y)
-        for (int px = int(seg.x); px < int(seg.right()); ++px)
-            sum += img.minChannel(px, y), ++n;
-    ASSERT_GT(n, 0);
-    EXPECT_GT(sum / n, 230.0) << "the selected segment is white";
-
-    // The settings button at the lower right shows its white gear in front of everything.
-    int white = 0;
-    for (int y = 720 - 80; y < 720 - 10; ++y)
-        for (int px = 1280 - 80; px < 1280 - 10; ++px)
-            white += img.minChannel(px, y) > 230;
-    EXPECT_GT(white, 70 * 70 / 10);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        expectOpenPanel(load(openShots[i]), g);
+        expectClosedPanel(load(closedShots[i]), g);
+    }
 }
 
 } // namespace
